The drawing tests exercise CDispPrimSet only through Display. DisplayRanges, which draws selected vertex ranges of a set, has no coverage here, so a mistake in its offsets, colours or array checks would go unnoticed. Please cover it. The tests should show that the vertices in the given ranges are drawn without labels, that UV positions and colours follow the range, and that a set with too few vertices is refused even when the range itself would fit. They should also show that buffer uploads still happen just once per change. The existing checks must stay as they are.

The drawing tests here fill a set, call Display and read pixels back from the canvas. The class has a second public drawing call, DisplayRanges, which takes a flag word, a colour row and two vectors holding the first vertex and the vertex count of each range. Its contract is that it draws only those vertices, draws no labels, and applies the same checks to the arrays of the whole set. None of that is tested here, although a wrong offset would simply draw other geometry and raise no error.

I want to exercise the call on the drawings the file already has, and leave the class alone. FourLines, the UV box with its colour row, the set with too few vertices and the upload counter each match one part of the contract. Reusing them keeps the expected pixels easy to derive. It also makes the comparison with Display direct, because the same set goes through both calls.

The first case is selection. FourLines puts its lines on pixel rows 8, 24, 40 and 56, with two vertices per line, so line 1 starts at vertex 2 and line 3 at vertex 6. With firsts {2, 6} and counts {2, 2}, rows 24 and 56 must read 255 in the red channel and rows 8 and 40 must read 0. Today Display(0, 0, 0) on that set would light all four rows, which says nothing about choosing among them. Using two ranges with a gap also catches an implementation that honours only the first range or fills the space between them.

The same set can settle the label rule. With four labels on four lines, Display would draw the row when flag 0x8 is set, so the label row is a valid one. I count the lit pixels after drawing the two ranges with flag 0, clear the canvas, and draw the same ranges with flag 0x8. The counts must be equal. Comparing two counts avoids a fixed number of pixels per line, which would depend on how GL rasterises the line ends.

Empty vectors are a natural edge case, since a caller may have nothing selected. The contract implies that no vertex is drawn, so the canvas must stay black. It does not say what the return value is in that case, so I check the pixels and leave the return value unasserted. I also do not pass 0x10 to DisplayRanges, because its meaning without labels is not stated, and a test should not invent a rule for it.

For triangles, the existing box covers the right half of the canvas in UV, and its 3D positions are degenerate. Its second triangle consists of vertices 3 to 5 and lies above the diagonal from the lower left to the upper right corner of the box. At pixel x = 40 the diagonal is near y = 17, so pixel (40, 48) belongs to the second triangle. At x = 56 it is near y = 49, so pixel (56, 16) belongs to the first. Neither pixel is close to the shared edge, so rasterisation rules cannot affect the result.

At present all six colours in that row are 0xFF2080C0, so a range that took positions from vertex 3 but colours from vertex 0 would look correct. I therefore change the last three colours to 0xFF0000FF before drawing the range. Pixel (40, 48) must then read 255, 0, 0, whereas the colour of vertex 0 would give 0xC0 in red. Pixel (56, 16) must stay black. This happens after the existing colour checks, so their input does not change.

The refusal case needs a range that is harmless in itself. The set there claims three triangles, which need nine vertices, while its arrays hold six. A range of vertices 0 to 2 fits easily, but the check covers the whole set, so DisplayRanges must return false and leave the canvas black. The set does not change between the refused calls, so the error log must still hold one line. The comment that speaks of two refused calls becomes wrong with a third one, so it has to say three.

The storage test should confirm that both calls share the uploaded buffer. After the copy has been drawn, the counter stands at before + 3 * step. I move the copy's first line from row 32 to row 48 and draw only vertices 0 and 1. The counter must then be before + 4 * step, with row 48 lit and rows 32 and 24 black. A full Display afterwards must light row 24 without another upload. With client arrays step is 0, so the same expressions hold there too.

The comment at the top of the file describes the drawing tests as calls of Display, so it should mention DisplayRanges as well. The calls need no further include, because the set's header declares the function and std::vector is already available.

@@ -3,8 +3,9 @@
  * several such arrays. The first tests draw nothing and look at capacity, version numbers, the
  * vertices of a UV box and the exception for an invalid kind. The drawing tests fill a set, call
  * Display with a flag word, a colour row and a label row, and then read pixels back from the GL
- * canvas. The storage tests repeat one drawing for each way of handing arrays to GL and watch a
- * static upload counter, so they compare differences and not absolute counts.
+ * canvas. Some of them also call DisplayRanges, which draws only the vertex ranges it is given and
+ * takes no label row. The storage tests repeat one drawing for each way of handing arrays to GL
+ * and watch a static upload counter, so they compare differences and not absolute counts.
  */
 #include "feature/CDispPrimSet.h"
 
@@ -151,6 +152,28 @@
   EXPECT_EQ(CountLitPixels(), 0);
 }
 
+// DisplayRanges counts in vertices and not in primitives: line i of FourLines starts at vertex
+// 2 * i, and a range of 2 vertices is one line.
+TEST_F(CDispPrimSetDrawTest, RangesDrawTheirOwnVerticesAndNoLabels) {
+  CDispPrimSet set = FourLines();
+  // One label per line, so Display would draw this row with flag 0x8.
+  set.GetLabelRows().push_back({"7", "8", "9", "10"});
+  EXPECT_TRUE(set.DisplayRanges(0, 0, {2, 6}, {2, 2}));
+  EXPECT_EQ(ReadPixel(32, 8)[0], 0) << "line 0";
+  EXPECT_EQ(ReadPixel(32, 24)[0], 255) << "line 1";
+  EXPECT_EQ(ReadPixel(32, 40)[0], 0) << "line 2";
+  EXPECT_EQ(ReadPixel(32, 56)[0], 255) << "line 3";
+  const int litByLines = CountLitPixels();
+
+  ClearToBlack();
+  EXPECT_TRUE(set.DisplayRanges(0x8, 0, {2, 6}, {2, 2}));
+  EXPECT_EQ(CountLitPixels(), litByLines) << "flag 0x8 adds no labels";
+
+  ClearToBlack();
+  set.DisplayRanges(0, 0, {}, {});
+  EXPECT_EQ(CountLitPixels(), 0) << "no ranges";
+}
+
 TEST_F(CDispPrimSetDrawTest, TrianglesTakeTheColourRowAndTheUVPositionsWithBitTwo) {
   CDispPrimSet set;
   set.SetBox2D(1, NTZR::CBox2D(0.5, 1, 0, 1));                                 // right half in UV
@@ -170,6 +193,17 @@
   EXPECT_TRUE(set.Display(0x2, 5, 0)) << "a missing colour row draws uncoloured";
   // Uncoloured means white: green is 255 here, where the colour row gave 0x80.
   EXPECT_EQ(ReadPixel(48, 32)[1], 255);
+
+  // Vertices 3 to 5 are the second triangle, the upper left of the box. Only they turn red, so a
+  // range that took its colours from vertex 0 on would show C0 instead of FF.
+  for (unsigned i = 3; i < 6; ++i) set.GetColourRows()[0][i] = 0xFF0000FFu;
+  ClearToBlack();
+  EXPECT_TRUE(set.DisplayRanges(0x2, 0, {3}, {3}));
+  const auto upperLeft = ReadPixel(40, 48);
+  EXPECT_EQ(upperLeft[0], 0xFF);
+  EXPECT_EQ(upperLeft[1], 0);
+  EXPECT_EQ(upperLeft[2], 0);
+  EXPECT_EQ(ReadPixel(56, 16)[0], 0) << "the first triangle is outside the range";
 }
 
 TEST_F(CDispPrimSetDrawTest, ACountPastTheArraysDrawsNothingAndSaysSoOnce) {
@@ -182,8 +216,10 @@
   set.SetPrimitives(1, 0, 3);  // the arrays hold two triangles
   EXPECT_FALSE(set.Display(0, 0, 0));
   EXPECT_FALSE(set.Display(0x2, 0, 0));
+  // The range lies inside the arrays, but the check covers the whole set.
+  EXPECT_FALSE(set.DisplayRanges(0, 0, {0}, {3}));
   EXPECT_EQ(CountLitPixels(), 0);
-  // Two refused calls with the same cause leave one line. The later short colours and short
+  // Three refused calls with the same cause leave one line. The later short colours and short
   // normals add one each, which makes 3 at the end.
   ASSERT_EQ(host.errorLines.size(), 1u);
   EXPECT_NE(host.errorLines[0].find("3 primitives need 9 vertices"), std::string::npos);
@@ -249,6 +285,20 @@
   copy.Display(0, 0, 0);
   EXPECT_EQ(CVBO<float>::GetUploadCount(), before + 3 * step);
   EXPECT_EQ(ReadPixel(32, 32)[0], 255);
+
+  // A range draws from the same arrays: the first one after a change uploads, and the full Display
+  // after it does not upload again.
+  copy.GetPositions3D()[1] = static_cast<float>(RowCentre(48));  // first line moves to row 48
+  copy.GetPositions3D()[4] = static_cast<float>(RowCentre(48));
+  ClearToBlack();
+  copy.DisplayRanges(0, 0, {0}, {2});
+  EXPECT_EQ(CVBO<float>::GetUploadCount(), before + 4 * step);
+  EXPECT_EQ(ReadPixel(32, 32)[0], 0);
+  EXPECT_EQ(ReadPixel(32, 48)[0], 255);
+  EXPECT_EQ(ReadPixel(32, 24)[0], 0) << "second line is outside the range";
+  copy.Display(0, 0, 0);
+  EXPECT_EQ(CVBO<float>::GetUploadCount(), before + 4 * step);
+  EXPECT_EQ(ReadPixel(32, 24)[0], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
